The comparison summary and the verdicts spell out the same things by hand in several places. The "95 % interval LO to HI" wording is written five times, the win rate with its zero-games case three times, and the scaling of a win interval to percent three times. A change to the wording, the decimals or the empty-side rule has to be repeated in each place, or the verdict and the figures printed above it stop agreeing. Each of these should be stated once and used throughout the printed text. Everything printed today must stay exactly the same.

The printed comparison gives an interval in five places: once in the sentence `Judgement` builds, twice for each side (win rate and mean score), and twice for each pair (win difference and score difference). Each place writes the literal "95 % interval", then `Fixed` of the lower bound, then " to ", then `Fixed` of the upper bound, with one decimal. Nothing ties the five together except that someone typed them alike.

Two smaller repetitions sit beside that one. `Verdict` computes `rateA` and `rateB` with the same conditional, games won over games played or 0 when no games were played, and the side's "win rate" line in `PrintComparison` has it a third time inside the call to `Percent`. Intervals of rates are kept as fractions, so their bounds are multiplied by 100 before printing. `Verdict` does that into a local `win`, while the side and pair lines do it inline for each bound. A missed factor on one bound would compile and print a plausible but wrong figure.

The repetition matters because the pair's "win rate" line and its "verdict" line report the same `p.winInterval` a few lines apart. If one were moved to two decimals and the other were not, the reader would see two versions of one interval. So I want three small helpers near `Percent`: `WinRate` for the share of games won, `InPercent` for the scaled interval, and `IntervalText` for the wording. They are local to this file, since nothing outside needs them.

I considered a single helper that takes an interval and a scale factor, but a bare 100 or 1 at each call says less than `IntervalText(InPercent(p.winInterval))`, and `Verdict` needs the scaled interval as an `Interval` to hand to `Judgement`, not as text. Keeping scaling apart from wording serves both uses. I also considered storing the rate in `SideStats`, but that changes a struct other files use, for a value that one division gives. I leave the leading ", " out of `IntervalText`, because the "win rate" line for a side has a closing bracket before the comma and the pair's line has " points" before it, so punctuation belongs to the caller.

Take a side that won 60 of 100 games with a `winRate` interval of 0.502 to 0.691. The present lines print "60.0 % (60 of 100), 95 % interval 50.2 to 69.1". With the helpers, `WinRate` gives 0.6, `Percent` turns it into "60.0 %", `InPercent` gives 50.2 and 69.1, and `IntervalText` produces "95 % interval 50.2 to 69.1", so the line reads the same. For a mean score interval of 480 to 520 no scaling applies, and both forms give "95 % interval 480.0 to 520.0".

The edge case worth care is a side with no games. Today the conditional yields 0 rather than dividing by zero, so the side prints "0.0 % (0 of 0)", and `Verdict` passes 0 as that side's value. `WinRate` keeps the same test on `run.games`, so both still get 0. In `Judgement`, the interval has already been mirrored when B is ahead by the time `figures` is built, so `IntervalText(interval)` prints the mirrored bounds, as the present expression does. The multiplications and the rounding in `Fixed` are the same operations on the same values, so no last digit can shift.

No signature that callers use changes. The HTML report escapes and prints the string from `Verdict`, and the intervals test calls both `Verdict` and `PrintComparison`, so the text has to stay identical, down to the spaces around "%" and the comma before each interval. The comment above `Verdict` about percent scaling and the rate of 0 remains true, so it stays as it is.

A test for this should pin the text rather than the helpers. A comparison where B leads is useful because its verdict shows mirrored bounds while the pair's line above shows them with their own signs. A second useful case is a side with no games, checking that its win rate prints as "0.0 %". With those held, a later change to the wording in `IntervalText` shows up in all five places at once, which is the point of the change.

@@ -25,6 +25,22 @@
 
 std::string Percent(double rate) {
     return Fixed(100 * rate, 1) + " %";
+}
+
+// A run's share of games won, from 0 to 1; a run with no games gives 0.
+double WinRate(const RunSummary& run) {
+    return run.games ? double(run.won) / run.games : 0;
+}
+
+// The interval of a rate, or of a difference of rates, scaled to percent for printing.
+Interval InPercent(const Interval& i) {
+    return {100 * i.lo, 100 * i.hi};
+}
+
+// An interval as the summary and the verdicts word it, so {1, 7} gives
+// "95 % interval 1.0 to 7.0". The bounds come scaled for printing.
+std::string IntervalText(const Interval& i) {
+    return "95 % interval " + Fixed(i.lo, 1) + " to " + Fixed(i.hi, 1);
 }
 
 // Scores become doubles so that the bootstrap and the interquartile mean can work on them.
@@ -133,8 +149,7 @@
     }
     const std::string figures = m.prefix + Fixed(valueA, 1) + m.suffix + " against " +
                                 Fixed(valueB, 1) + m.suffix + ", difference " +
-                                Fixed(difference, 1) + m.gapSuffix + ", 95 % interval " +
-                                Fixed(interval.lo, 1) + " to " + Fixed(interval.hi, 1);
+                                Fixed(difference, 1) + m.gapSuffix + ", " + IntervalText(interval);
     // After mirroring, lo is above 0 whenever either side is clearly ahead. An interval that
     // touches or holds 0, such as 0 to 3, gives the no-difference sentence.
     if (interval.lo > 0) {
@@ -153,11 +168,9 @@
 std::string Verdict(const Comparison& c, const PairStats& p) {
     const SideStats& a = c.sides[p.a];
     const SideStats& b = c.sides[p.b];
-    const double rateA = a.run.games ? double(a.run.won) / a.run.games : 0;
-    const double rateB = b.run.games ? double(b.run.won) / b.run.games : 0;
-    const Interval win{100 * p.winInterval.lo, 100 * p.winInterval.hi};
     return Judgement({"wins more often than", "win rate", "", " %", " points"}, a.label, b.label,
-                     100 * rateA, 100 * rateB, 100 * p.winDifference, win) +
+                     100 * WinRate(a.run), 100 * WinRate(b.run), 100 * p.winDifference,
+                     InPercent(p.winInterval)) +
            " " +
            Judgement({"scores more than", "mean score", "mean ", "", ""}, a.label, b.label,
                      a.run.score.mean, b.run.score.mean, p.scoreDifference, p.scoreInterval);
@@ -178,13 +191,11 @@
         << (c.by == CompareBy::AGENTS ? "settings " + c.configPath : "agent " + c.agent) << "\n";
     for (const SideStats& s : c.sides) {
         out << "\n" << s.label << "\n";
-        out << "  win rate:   " << Percent(s.run.games ? double(s.run.won) / s.run.games : 0)
-            << " (" << s.run.won << " of " << s.run.games << "), 95 % interval "
-            << Fixed(100 * s.winRate.lo, 1) << " to " << Fixed(100 * s.winRate.hi, 1) << "\n";
-        out << "  score:      mean " << Fixed(s.run.score.mean, 1) << ", 95 % interval "
-            << Fixed(s.meanScore.lo, 1) << " to " << Fixed(s.meanScore.hi, 1) << "; median "
-            << Fixed(s.run.score.median, 1) << ", interquartile mean " << Fixed(s.iqmScore, 1)
-            << "\n";
+        out << "  win rate:   " << Percent(WinRate(s.run)) << " (" << s.run.won << " of "
+            << s.run.games << "), " << IntervalText(InPercent(s.winRate)) << "\n";
+        out << "  score:      mean " << Fixed(s.run.score.mean, 1) << ", "
+            << IntervalText(s.meanScore) << "; median " << Fixed(s.run.score.median, 1)
+            << ", interquartile mean " << Fixed(s.iqmScore, 1) << "\n";
         out << "  lost:       " << s.run.lost << ", unfinished " << s.run.unfinished << "\n";
         if (s.run.exec) {
             out << "  outside:    " << ExecLine(s.run) << "\n";
@@ -197,12 +208,11 @@
         // run prints 0 % rather than dividing by zero.
         const double n = static_cast<double>(std::max<int64_t>(1, c.games));
         out << "\n" << a << " against " << b << "\n";
-        out << "  win rate:   difference " << Fixed(100 * p.winDifference, 1)
-            << " points, 95 % interval " << Fixed(100 * p.winInterval.lo, 1) << " to "
-            << Fixed(100 * p.winInterval.hi, 1) << "; won by " << a << " alone on " << p.wins.onlyA
-            << " seeds, by " << b << " alone on " << p.wins.onlyB << "\n";
-        out << "  score:      difference " << Fixed(p.scoreDifference, 1) << ", 95 % interval "
-            << Fixed(p.scoreInterval.lo, 1) << " to " << Fixed(p.scoreInterval.hi, 1) << "\n";
+        out << "  win rate:   difference " << Fixed(100 * p.winDifference, 1) << " points, "
+            << IntervalText(InPercent(p.winInterval)) << "; won by " << a << " alone on "
+            << p.wins.onlyA << " seeds, by " << b << " alone on " << p.wins.onlyB << "\n";
+        out << "  score:      difference " << Fixed(p.scoreDifference, 1) << ", "
+            << IntervalText(p.scoreInterval) << "\n";
         out << "  per seed:   " << a << " scored more on " << Percent(p.aBetter / n) << ", " << b
             << " on " << Percent(p.bBetter / n) << ", the same on " << Percent(p.equal / n) << "\n";
         out << "  verdict:    " << Verdict(c, p) << "\n";
